In the AVX2 kernels, up to seven pixels at the end of a mirrored or resampled row are handled one at a time, so narrow pictures gain little or nothing. Take remainders of four or more pixels through vector code as well, with identical results.

`MirrorRow` and `SampleRow` both work in groups of eight pixels and leave the rest to a scalar loop. That loop can run up to seven times per row. On a wide row this hardly matters, but a row of seven pixels never reaches the vector code, and a row of 15 has almost half its pixels copied singly. Small pictures such as icons and thumbnails probably consist largely of such rows.

I want one 128-bit step between the eight-pixel loop and the scalar loop in both kernels. `MirrorRow` already reverses its pixels in 128-bit halves with `_mm_shuffle_epi32`, so a remainder of four needs just one of those halves. `SampleRow` can use `_mm_i32gather_epi32`, the four-lane form of the gather it already uses, with the same `base` and scale of 4. A masked gather and masked store could cover the whole tail at once, but that needs a mask for each remainder length and makes the code harder to follow. At most four pixels remain after an eight-pixel group and before the last three, so a single `if` is enough and no second loop is needed.

With `width` 7, the present `MirrorRow` copies seven pixels one by one. With the new step, `in[0]` to `in[3]` are loaded together and stored reversed at `out + 3`, so `out[6]` gets `in[0]` and `out[3]` gets `in[3]`; the scalar loop then fills `out[2]` down to `out[0]`. With `count` 15, `SampleRow` now makes seven scalar copies after its group of eight; it will gather four more pixels and copy three. Remainders below four still go through the scalar loop alone.

`dst` may be the table itself, so the four indices have to be loaded before the four pixels are stored, just as for a group of eight. The comment above `SampleRow` promises this and speaks only of eight pixels per gather, so it has to mention the smaller group too. A test should compare both kernels with the baseline set for every length from 0 to 16, run `SampleRow` in place as well, and check that the pixels next to the output row stay untouched.

@@ -20,6 +20,13 @@
                          _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width - x - 8),
                          _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    // A remainder of 4 to 7 pixels begins with one group of four.
+    if (x + 4 <= width) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width - x - 4),
+                         _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+        x += 4;
     }
     for (; x < width; ++x) {
         out[width - 1 - x] = in[x];
@@ -59,8 +66,8 @@
     turn.Rect(x0, x1, fullRows, turn.height);
 }
 
-// Eight pixels per gather. Each group's indices are read before its pixels are stored,
-// so the table may be the row being written.
+// Eight pixels per gather, then four where as many remain. Each group's indices are read
+// before its pixels are stored, so the table may be the row being written.
 TONVIK_AVX2 void SampleRow(const std::uint32_t* src, const std::uint32_t* table, std::uint32_t* dst,
                            int count) {
     const auto* base = reinterpret_cast<const int*>(src);
@@ -69,6 +76,11 @@
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_i32gather_epi32(base, index, 4));
+    }
+    if (i + 4 <= count) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_i32gather_epi32(base, index, 4));
+        i += 4;
     }
     for (; i < count; ++i) {
         dst[i] = src[table[i]];
